CommandXP inherits setIcon and setIconSize from QAbstractButton, but an icon given to the button never shows: the face carries the caption alone, and the size hints leave no room for a picture. A button with an icon should show it beside the caption, with the two centred together and the icon leading in the layout direction. A button with an icon but no caption should show the icon centred. The icon should sink with a pressed caption and look disabled when the button is greyed out. The size hints should make room for it. Buttons without an icon must look and measure as they do today.

CommandXP derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The painting takes no notice of them. It computes textRect from rect() less TextPaddingX on each side, shifts it by one pixel when the button is down, and draws text() there. A caller that sets an icon gets no error and no picture, which is an awkward result for a property the class already offers.

The two size functions have the same gap. sizeHint adds the caption's horizontalAdvance to twice TextPaddingX and takes the height from the font and MinimumHeight, while minimumSizeHint uses the padding and the font height alone. If I only drew the icon, a layout would still give the button the width of its caption, and the two would compete for that space. Painting and measuring therefore have to change together.

The header can stay as it is, because icon(), iconSize(), text(), font() and layoutDirection() are all public on QAbstractButton or QWidget. Small helpers in the file's unnamed namespace, taking a const QAbstractButton&, can do the arithmetic. The alternative is a new property on CommandXP for a picture, but that would duplicate what the base class already stores. Handing the contents to the style is another option, but the button paints its own caption with its own shadow and colours, so I prefer to keep that code and only move the caption's box.

For the icon's size I use QIcon::actualSize with the button's iconSize(), not iconSize() itself. A pixmap smaller than the requested size then takes only the room it fills, and the gap to the caption stays true. A null icon gives an invalid size, which I turn into zero by zero. That value lets both hints use the same formula with or without an icon, because adding 0 to the width and taking the larger of the font height and 0 leaves today's results.

For the placement, I cut the icon's width plus a gap of 4 pixels from the leading side of the padded area and let the caption centre itself in what remains. The icon then goes half of the remaining slack in from the area's edge, and this centres the pair as one block. It also keeps the caption's box roomy. A box of exactly horizontalAdvance pixels could clip the edge of a glyph, since that width is rounded to an integer.

Take a button 100 by 23 with a caption 40 pixels wide and a 16 by 16 icon. Today the area starts at x = 8 and is 84 wide, so the caption runs from 30 to 70 and the icon is missing. With the new boxes the icon takes 20 pixels with its gap, and the caption's box starts at 28 and is 64 wide, which leaves a slack of 24. The icon sits at x = 20 and y = 3, and the caption runs from 40 to 80, with 20 pixels free on either side. If the font height is 15, sizeHint goes from 56 by 23 to 76 by 24, and minimumSizeHint from 16 by 19 to 36 by 20.

An icon without a caption needs no gap, so the helper adds the 4 pixels only when text() is not empty, and the icon is then centred on its own. In a button too narrow for both, the slack is negative. I clamp the offset to 0, so the icon stays whole at the padding and the caption is clipped within its own box, much as a long caption is clipped today. At a width of 60 in the example, the icon is at x = 8 and the caption has 24 pixels starting at 28. An icon taller than a fixed-height button is cut at the widget's edge, which I accept because the caller chooses iconSize().

In a right-to-left layout the icon should lead from the right. QStyle::visualRect mirrors a rectangle inside a bounding one, so I pass both boxes through it with the padded area as the bounds. In the 100-pixel example the icon then starts at 64 and the caption runs from 20 to 60, so the 4-pixel gap is kept.

The icon has to follow the state the caption already shows. It takes the same one-pixel shift when pressed. Its mode is QIcon::Disabled under greyedOut, the flag that already makes the caption's colour a mix of the face and black, then QIcon::Active under the mouse, and QIcon::Normal otherwise. I use greyedOut and not isEnabled(), so that caption and icon always agree on when the button looks switched off.

The main window sets no icon on either of its two buttons, so nothing there should look different. A test should pin down that both hints are the same before an icon is set and after it is cleared, and that they grow by the icon's width plus 4 when there is a caption. Rendering a solid-coloured icon can check the rest: its position in both layout directions, its centring without a caption, and its one-pixel shift when pressed.

@@ -1,12 +1,15 @@
-// The skinned push button: a rounded, softly shaded face with a centred caption.
+// The skinned push button: a rounded, softly shaded face with a centred caption, beside the
+// button's icon if it has one.
 #include "commandxp.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,8 +20,46 @@
 
 constexpr qreal CornerRadius = 3.0;
 constexpr int TextPaddingX = 8;
+constexpr int IconGap = 4; // between the icon and the caption
 constexpr int MinimumHeight = 23;
 constexpr QRgb HoverGlow = qRgb(255, 240, 170); // the warm rim under the mouse
+
+// The size the button's icon paints at; zero by zero for a button without one.
+QSize iconExtent(const QAbstractButton& button)
+{
+    const QSize extent = button.icon().actualSize(button.iconSize());
+    return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+// The width the icon takes from the caption, with the gap between them if there is a caption.
+int iconLead(const QAbstractButton& button)
+{
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + IconGap : width;
+}
+
+struct ContentBoxes {
+    QRect icon; // empty without an icon
+    QRect caption;
+};
+
+// Where the icon and the caption go at rest: side by side, the icon first in reading direction.
+ContentBoxes contentBoxes(const QAbstractButton& button)
+{
+    const QRect area = button.rect().adjusted(TextPaddingX, 0, -TextPaddingX, 0);
+    const QSize extent = iconExtent(button);
+    if (extent.isEmpty())
+        return {QRect(), area};
+    // A caption centred in what the icon leaves is centred together with the icon before it.
+    const QRect caption = area.adjusted(iconLead(button), 0, 0, 0);
+    const int slack
+        = caption.width() - QFontMetrics(button.font()).horizontalAdvance(button.text());
+    const QPoint corner(area.left() + qMax(0, slack / 2),
+                        area.top() + (area.height() - extent.height()) / 2);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, QRect(corner, extent)),
+            QStyle::visualRect(direction, area, caption)};
+}
 
 } // namespace
 
@@ -60,14 +101,15 @@
 QSize CommandXP::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * TextPaddingX,
-            qMax(MinimumHeight, metrics.height() + 8)};
+    return {iconLead(*this) + metrics.horizontalAdvance(text()) + 2 * TextPaddingX,
+            qMax(MinimumHeight, qMax(metrics.height(), iconExtent(*this).height()) + 8)};
 }
 
 QSize CommandXP::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {2 * TextPaddingX, metrics.height() + 4};
+    return {iconLead(*this) + 2 * TextPaddingX,
+            qMax(metrics.height(), iconExtent(*this).height()) + 4};
 }
 
 void CommandXP::enterEvent(QEnterEvent* event)
@@ -159,9 +201,15 @@
     if (greyedOut)
         textColour = mixColour(face, QColor(Qt::black), 0.45);
     painter.setFont(font());
-    const int shift = down ? 1 : 0; // a pressed caption sinks by a pixel
-    const QRect textRect
-        = rect().adjusted(TextPaddingX, 0, -TextPaddingX, 0).translated(shift, shift);
+    const int shift = down ? 1 : 0; // a pressed caption sinks by a pixel, and its icon with it
+    const ContentBoxes boxes = contentBoxes(*this);
+    if (!boxes.icon.isEmpty()) {
+        const QIcon::Mode mode = greyedOut     ? QIcon::Disabled
+                                 : isHovered() ? QIcon::Active
+                                               : QIcon::Normal;
+        icon().paint(&painter, boxes.icon.translated(shift, shift), Qt::AlignCenter, mode);
+    }
+    const QRect textRect = boxes.caption.translated(shift, shift);
     // A pale caption on a strong face gets a soft drop shadow so it stays legible.
     if (textColour.lightnessF() > face.lightnessF() + 0.2) {
         QColor shadow = face.darker(190);
